`Actions::JumpTo` has no check in these tests, although `Actions.hpp` promises the same arc for it as for `Jump`. The jumps that are tested run between two level points, so they say little about the documented start argument or about a height measured above a sloping line. Please cover both jump actions: they should leave from the given start wherever the object stands, reach their height above the middle of a slope, land exactly, end one frame later, and end quietly when their target is destroyed. A regression in either action should fail a test that names it.

The header documents `Jump` and `JumpTo` together: the local position follows an arc from `startPosition`, which is the argument and not where the object is, to `endPosition`, with `jumpHeight` above the straight line at the middle. The table of timed actions has a row for `Jump` and then goes straight on to the `Move` rows with a zero and a negative duration. `JumpTo` is a separate public member with the same parameters, so it could break while everything here still passes.

The `Jump` row is also weak evidence for the documented arc. It jumps from (0, 0, 0) to (2, 0, 0) and looks only at the position after the end. An action that ignored `startPosition` and left from wherever the object stood would still land on (2, 0, 0). Both ends have y = 0, so the straight line has y = 0 throughout. A height wrongly measured from zero would therefore be the same as a height measured from that line.

I start with a `JumpTo` row in the table, because the table is where each action shows that it ends exactly on its target. I give it a different end, (-2, 3, 0), so that the two ends differ in height as well. It goes directly after the `Jump` row and before the rows with unusual durations, which keeps those two at the end of the table.

The path itself needs a test that steps through the frames. I choose a jump from (1, 2, -4) to (3, 4, -4) with a duration of 1 s and a height of 3, on an object placed at (10, 10, 10). With frames of 0.25 s the first step covers a quarter of the way, so x is 1.5. An action that left from the object's own position would have x at 8.25 there. The second step is the middle: the line is at (2, 3, -4), and the height lifts the object to (2, 6, -4). A height measured from zero would give y = 3 instead, so the slope separates the two readings.

At the first step I check x alone. The header fixes the height at the middle but not the shape of the curve on either side, and a parabola and a sine give different y values at a quarter of the way. Pinning y there would tie the test to an implementation choice that callers are not promised. After the fourth step the position must equal the end exactly while the handle still reports running, and the fifth frame must end the routine. That follows the contract shared by every action with a duration.

Destruction deserves its own case, because both jumps take a `Transform&` and have to notice that the transform has gone along with its object. I use a duration of 1 s and frames of 0.1 s. Only a tenth of the jump is done after the start, and a running check before `Destroy` confirms that the routine has not ended for another reason. The object goes at the end of the next frame, so the routine can first find it missing in the frame after that, and there it must have ended. By then at most three tenths of the duration have been used, so reaching the end cannot explain the result.

Two copies of each stepping test would be easy to let drift apart. Since `Jump` and `JumpTo` have identical signatures and neither is overloaded, a small array of names and function pointers in the anonymous namespace can serve both tests. `SCOPED_TRACE` with the name tells which action failed. I would not merge this array into the table of timed actions, because that table looks only at the state after the end, whereas these tests need to inspect individual frames.

No production code has to change. The new expectations rest on the header's contract and on frame lengths that make the arithmetic simple: 0.25 is exact in binary, so four steps add up to exactly 1 s and the landing falls on the fourth step. Positions on the way are compared with a small tolerance, whereas the landing is compared exactly, because the header promises an exact end.

@@ -65,6 +65,13 @@
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// The two jump actions share one contract, so the tests of the arc run over both.
+struct JumpCase {
+  const char* name;
+  engine::Routine (*jump)(engine::Transform&, glm::vec3, glm::vec3, float, float);
+};
+const JumpCase kJumps[] = {{"Jump", &Actions::Jump}, {"JumpTo", &Actions::JumpTo}};
 
 }  // namespace
 
@@ -160,6 +167,8 @@
        }},
       {"Jump", [](GameObject& o) { return Actions::Jump(o.transform(), {0, 0, 0}, {2, 0, 0}, 0.5f, 1.0f); },
        [](GameObject& o) { EXPECT_EQ(o.transform().LocalPosition(), glm::vec3(2, 0, 0)); }},
+      {"JumpTo", [](GameObject& o) { return Actions::JumpTo(o.transform(), {0, 0, 0}, {-2, 3, 0}, 0.5f, 1.0f); },
+       [](GameObject& o) { EXPECT_EQ(o.transform().LocalPosition(), glm::vec3(-2, 3, 0)); }},
       {"Move, duration 0", [](GameObject& o) { return Actions::Move(o, {5, 5, 5}, 0.0f); },
        [](GameObject& o) { EXPECT_EQ(o.transform().LocalPosition(), glm::vec3(5, 5, 5)); }},
       {"Move, negative duration", [](GameObject& o) { return Actions::Move(o, {6, 6, 6}, -1.0f); },
@@ -215,6 +224,30 @@
   EXPECT_EQ(o.transform().LocalPosition(), glm::vec3(2, 0, 0));
 }
 
+TEST_F(ActionsFixture, BothJumpsLeaveFromTheirArgumentAndRiseAboveTheSlope) {
+  const glm::vec3 from(1.0f, 2.0f, -4.0f);
+  const glm::vec3 to(3.0f, 4.0f, -4.0f);
+  for (const JumpCase& c : kJumps) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = engine.scene().CreateObject(c.name);
+    // Away from `from`, so a jump that left from the object's own position would show.
+    o.transform().SetLocalPosition({10, 10, 10});
+    auto r = Start(c.jump(o.transform(), from, to, 1.0f, 3.0f), 0.25);
+    // A quarter of the way from 1 to 3. The height is only promised for the middle, so y is left
+    // out here.
+    EXPECT_NEAR(o.transform().LocalPosition().x, 1.5f, 1e-5f);
+    engine.Frame(0.25);
+    // The middle of the line is (2, 3, -4), and the jump is 3 above it.
+    ExpectNear(o.transform().LocalPosition(), {2, 6, -4});
+    engine.Frame(0.25);
+    engine.Frame(0.25);  // fourth step: lands, with one more frame to wait
+    EXPECT_EQ(o.transform().LocalPosition(), to);
+    EXPECT_TRUE(r.IsRunning());
+    engine.Frame(0.25);
+    EXPECT_FALSE(r.IsRunning());
+  }
+}
+
 TEST_F(ActionsFixture, ShakeStaysNearItsStartAndReturnsThere) {
   struct Case {
     glm::vec3 start;
@@ -255,6 +288,20 @@
   EXPECT_NEAR(o.transform().LocalEulerAngles().z, 45.0f, 1e-3f);
 }
 
+TEST_F(ActionsFixture, BothJumpsEndQuietlyWhenTheirTargetIsDestroyed) {
+  for (const JumpCase& c : kJumps) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = engine.scene().CreateObject(c.name);
+    // The jumps hold the transform, which goes together with its object.
+    auto r = Start(c.jump(o.transform(), {0, 0, 0}, {1, 1, 1}, 1.0f, 1.0f), 0.1);
+    EXPECT_TRUE(r.IsRunning());
+    engine.scene().Destroy(o);
+    engine.Frame(0.1);  // destroyed at the end of this frame
+    engine.Frame(0.1);  // the first frame without the target
+    EXPECT_FALSE(r.IsRunning());
+  }
+}
+
 TEST_F(ActionsFixture, ATargetDestroyedMidwayEndsTheRoutineQuietly) {
   GameObject& o = engine.scene().CreateObject("doomed");
   // Only a tenth of the move is done when the target goes, so the routine cannot have ended by
